Each call to track() makes the service encode all its stored records again and rewrite the whole file, even when more events are already waiting. With the list at its 500-record cap, a burst of cache hits or transfers repeats nearly identical work for every event. Events that are waiting together should share one write, and a record already encoded for a save in this run should not be encoded again. The file's bytes, the cap, the record order and what waitForQueue() promises must stay the same. One failed write may then be logged once for several events.

The expensive part of this service is not track() itself but the task that it queues. That task appends one record, trims m_records to maxRecords and calls saveRecords(), which passes encode(m_records) to StoredFile::write. encode() builds a QJsonObject for every record, collects them all in a QJsonArray and serialises the whole document. The cost of one event therefore depends on the length of the list, not on what has changed.

The cap makes this the normal case and not a rare one. maxRecords is 500, so once an installation has been used for a while, each event encodes 500 records, of which 499 are the same as in the previous save. Cache hits and file transfers are the kinds of event that probably arrive in bursts, and then the single pool thread works through a long row of almost equal saves.

There are two separate kinds of waste here, and I want to remove both. The first is that a task writes the file although further events are already queued behind it, so its result is replaced moments later. The second is that unchanged records are turned into JSON again each time. Fixing only the first leaves isolated events as costly as they are today. Fixing only the second still replaces the file once per event.

For the first, I let track() put the record in a mutex-protected waiting list before it starts its task. A task then takes everything that is waiting, appends it all, trims once and saves once. Later tasks whose events were taken along find the list empty and return immediately. Nothing is delayed by a timer, and a steady stream of events cannot hold back a save, because each task writes whatever it has taken before it ends.

I considered a counter of outstanding tasks, with a save only when it reaches zero. It has a gap when several threads track events. One thread may have raised the counter without having started its task yet, while another thread's task skips its save because of that. waitForQueue() could then return to the second thread before its event is on disk. With the waiting list, a task started by track() finds its own event, unless an earlier task on the same single thread has already taken it and tried to save it.

Starting a task only when the waiting list was empty would reduce the number of empty tasks, but it brings back a similar gap unless the pool is started under the lock. An empty task costs one lock and one comparison, which is negligible beside a file replacement, so I keep one task per track() call.

For the second kind of waste, I keep the compact JSON text of each record that has been encoded for a save. The kept texts always match the front of m_records: text number i belongs to record number i, and records beyond the end of the kept list have no text yet. Saving encodes only those, and then joins the texts with commas between square brackets. Compact output from QJsonDocument puts no whitespace between array elements, so the joined bytes equal those of one document for the whole array. An empty list still gives "[]".

The static encode() should go through the same two helpers, one for a single record and one for the join. Otherwise there would be two descriptions of the file format that could drift apart. Its signature and its bytes do not change, so callers that compare or decode its output are unaffected.

The new data needs a place to live. The header declares m_queue as std::unique_ptr<QThreadPool>, and I do not want to touch the header for an internal matter. A small QThreadPool subclass in the anonymous namespace can hold the waiting list, its mutex and the kept texts. Deleting it through the base pointer is safe because QObject has a virtual destructor. The constructor creates that type, which makes the static_cast in track() and saveRecords() valid. The texts need no lock, since only the queue's tasks use them and setMaxThreadCount(1) runs those tasks one at a time, just as for m_records.

Trimming is the step that could break the match between texts and records. When the list exceeds the cap, the same number of entries must leave the front of both lists. The text list may be shorter, though, because the records loaded at construction have no texts before the first save. So the number removed from it is limited to its size. If that empties it, every remaining record is simply encoded at the next save, which is correct. When m_savingBlocked is set, saveRecords() returns before any encoding, so the text list stays empty and costs nothing.

As an example, take a service with 500 loaded records and 100 calls to track(). Under the present lines this gives 100 writes and 50,000 record encodings. Suppose that the first new task takes one event and the second takes the other 99. The first save encodes 499 loaded records and the new one, the second encodes 99 more, and the total is 2 writes and 599 encodings. If the first task takes all 100 events, there is 1 write with 500 encodings. In either case the file ends with the newest 400 loaded records followed by the 100 new ones, exactly as today.

For a single event on a full list that has already been saved once, the present lines encode 500 records. The new lines drop one record and one text, encode 1 record and join 500 texts. There is still one full file replacement, because StoredFile::write swaps the file in one step, and that safety is worth keeping.

Two effects are noticeable from outside. The file no longer passes through one version per event during a burst, and a failing write produces one "Failed to save analytics" line per attempt, which may cover several events. The "Analytics: tracked" debug line still appears once for each event, after the save that covers it. Each timestamp still comes from the clock at the moment track() is called. The comment in track() says that the destructor drains the queue, and that remains sufficient, because each task finishes its own batch.

Tests should pin down the results and not the number of writes, which depends on thread timing. One should load a full file, track a burst, call waitForQueue() and compare the stored bytes with encode() of the expected 500 records, which would expose any mismatch between texts and records after trimming. Another should track more than 500 events in one run and check that the newest 500 remain in order. A third should track from several threads, each calling waitForQueue() and then finding its own event in the file. It is also worth comparing encode() with a QJsonDocument of the same array, for no records, one record, and metadata that contains quotes and non-ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Keeps usage events as JSON records in one capped file, loaded once at construction. track()
- * stamps each record at once and hands it to a one-thread pool, which appends it, trims the oldest
- * beyond the cap and rewrites the whole file. A file that cannot be read or decoded is moved
+ * stamps each record at once and hands it to a one-thread pool, which appends all records waiting
+ * by then, trims the oldest beyond the cap and rewrites the whole file once for all of them. The
+ * encoded text of a record is kept for later saves. A file that cannot be read or decoded is moved
  * aside. If the move fails, nothing is saved that run, so the only copy is never overwritten.
  */
 #include "app/AnalyticsService.h"
@@ -15,7 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -23,6 +28,74 @@
 
 // Any decode failure gets this one text, whether the JSON is broken or a single record is bad.
 const QString unreadableDataText = QStringLiteral("The data couldn't be read because it isn't in the correct format.");
+
+// One record as the compact JSON text that stands for it in the file's array.
+QByteArray encodeRecord(const AnalyticsRecord& record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The file's bytes, put together from the texts of its records: the same bytes as one compact
+// document of the whole array.
+QByteArray joinRecords(const QList<QByteArray>& encoded)
+{
+    qsizetype size = 2; // the brackets
+    for (const QByteArray& text : encoded)
+        size += text.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append('[');
+    for (const QByteArray& text : encoded) {
+        // Before the first record there is only the opening bracket.
+        if (bytes.size() > 1)
+            bytes.append(',');
+        bytes.append(text);
+    }
+    bytes.append(']');
+    return bytes;
+}
+
+// The service's serial queue, with the records waiting for its next task and the texts of those
+// already encoded.
+class RecordQueue final : public QThreadPool {
+public:
+    // Any thread.
+    void addWaiting(AnalyticsRecord record)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.append(std::move(record));
+    }
+
+    // All records added since the last call, in the order they were added.
+    QList<AnalyticsRecord> takeWaiting()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+    // Only in a task: forgets the texts of the `count` oldest records, which have left the list.
+    // Records that were never saved have no text yet, so there may be fewer to forget.
+    void dropOldest(qsizetype count)
+    {
+        m_encoded.remove(0, std::min(count, m_encoded.size()));
+    }
+
+    // Only in a task: the file's bytes for `records`, encoding just those that have no text yet.
+    QByteArray fileBytes(const QList<AnalyticsRecord>& records)
+    {
+        m_encoded.reserve(records.size());
+        for (qsizetype i = m_encoded.size(); i < records.size(); ++i)
+            m_encoded.append(encodeRecord(records.at(i)));
+        return joinRecords(m_encoded);
+    }
+
+private:
+    QMutex m_mutex; // guards m_waiting
+    QList<AnalyticsRecord> m_waiting;
+    // The text at each index belongs to the record at the same index of the service's list; the
+    // newest records may still lack one.
+    QList<QByteArray> m_encoded;
+};
 
 } // namespace
 
@@ -98,10 +171,10 @@
     , m_log(log)
     , m_storagePath(directory + QStringLiteral("/analytics.json"))
     , m_clock(std::move(clock))
-    , m_queue(std::make_unique<QThreadPool>())
-{
-    // With one thread the pool runs its tasks one at a time, so m_records and the file are never
-    // touched by two tasks at once.
+    , m_queue(std::make_unique<RecordQueue>())
+{
+    // With one thread the pool runs its tasks one at a time, so m_records, the encoded texts and
+    // the file are never touched by two tasks at once.
     m_queue->setMaxThreadCount(1);
     m_queue->setObjectName(QStringLiteral("com.vantrel.analytics"));
     // Runs before any task can be queued, so the flags it sets are settled before the queue reads
@@ -141,30 +214,44 @@
         return;
     // The time comes from the clock when track() is called, not when the queued task runs.
     AnalyticsRecord record{QUuid::createUuid(), rawValue(event), m_clock(), metadata};
+    auto* const queue = static_cast<RecordQueue*>(m_queue.get());
+    // Added before the task starts, so the task finds the record unless an earlier one took it.
+    queue->addWaiting(std::move(record));
     // The queue belongs to this instance and is drained by its destructor, so `this` outlives the task.
-    m_queue->start([this, record = std::move(record)] {
-        m_records.append(record);
+    queue->start([this, queue] {
+        const QList<AnalyticsRecord> batch = queue->takeWaiting();
+        // An earlier task took this event along with its own and has already saved it.
+        if (batch.isEmpty())
+            return;
+        m_records.append(batch);
         // Drops from the front, the oldest: with 501 records one is removed, leaving the newest
         // 500.
-        if (m_records.size() > maxRecords)
-            m_records.remove(0, m_records.size() - maxRecords);
-        // The whole list is rewritten on every event.
+        const qsizetype excess = m_records.size() - maxRecords;
+        if (excess > 0) {
+            m_records.remove(0, excess);
+            queue->dropOldest(excess);
+        }
+        // The whole file is rewritten, once for the batch.
         saveRecords();
-        VLOG_TO(m_log, debug, defaultCategory, QStringLiteral("Analytics: tracked ") + record.event);
+        for (const AnalyticsRecord& tracked : batch)
+            VLOG_TO(m_log, debug, defaultCategory, QStringLiteral("Analytics: tracked ") + tracked.event);
     });
 }
 
 void AnalyticsService::waitForQueue()
 {
+    // A task saves whatever it took before it ends, so no event tracked before this call is still
+    // waiting for its save afterwards.
     m_queue->waitForDone();
 }
 
 QByteArray AnalyticsService::encode(const QList<AnalyticsRecord>& records)
 {
-    QJsonArray array;
+    QList<QByteArray> encoded;
+    encoded.reserve(records.size());
     for (const AnalyticsRecord& record : records)
-        array.append(record.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+        encoded.append(encodeRecord(record));
+    return joinRecords(encoded);
 }
 
 std::optional<QList<AnalyticsRecord>> AnalyticsService::decode(const QByteArray& bytes, QString* error)
@@ -235,7 +322,8 @@
     if (m_savingBlocked)
         return;
     // A failed write is logged, and the records stay in memory for the next attempt.
-    if (const std::optional<QString> failure = StoredFile::write(m_storagePath, encode(m_records)))
+    const QByteArray bytes = static_cast<RecordQueue*>(m_queue.get())->fileBytes(m_records);
+    if (const std::optional<QString> failure = StoredFile::write(m_storagePath, bytes))
         VLOG_TO(m_log, error, defaultCategory, QStringLiteral("Failed to save analytics: ") + *failure);
 }
 
